The `lumio-cli search` tests do not tie their checks on the search service's requests to the run that should have sent them. The term search test takes the newest recorded request without checking that the current run sent one. The failure tests do not look at the recorded requests, so a run that wrongly contacts the old address can look like a failed connection. The usage test looks once, after its last run. After each run, the tests should check whether that run reached the service, and fail clearly if not as expected. They should also show that a correct search gets through under the same settings as the usage errors.

The stand-in service keeps a growing list of forms, and `server.requests()` returns all of them. In the term search loop the test reads `server.requests().back()` and treats it as the request of the current case. The comment above it says that the newest request belongs to this case, but nothing checks this. It holds only if the run has actually sent something.

If the very first run sends nothing, `requests()` is an empty vector and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. If a later run sends nothing, `back()` returns the form of the previous case. Suppose two forms are recorded and the third run stays silent: the present code compares the third case's expected values with the second form. The fields that both cases share then pass, and any that differ fail with a misleading message about a wrong value, when the real fault is that no request arrived.

The failure test has the same weakness in another form. The runs against the HTML page, the short reply and the 500 status check the exit code and a piece of the error text, but not that the service was contacted. The last run is meant to fail at connecting, yet it is checked only for exit code 1, for "cannot search lab" and for empty output. The HTML run expects exactly these three things as well, although there the service does answer. If the program still used the old address, where the 500 reply is still set, it would probably pass those checks too.

The usage test does look at the requests, but once, after four runs. If one of those runs sends a form before rejecting its arguments, the test fails without saying which. Its expectation also rests on absence alone: an empty list would equally result from settings that never lead to this service.

The common cause is that the recorded requests are cumulative while the checks are about single runs. I therefore want the fixture to hand out only what has arrived since the previous look. `newRequests()` copies the full list, returns the part after position `seen`, and moves `seen` to the end. With two forms already returned and a third arriving, it yields one form. If nothing arrives, it yields an empty vector. The fixture is built anew for each test, so `seen` starts at 0 alongside a fresh server.

I considered comparing `server.requests().size()` before and after each run in the tests themselves. That works, but it needs an extra variable around every run and is easy to forget in the next test. Resetting the server's list would be shorter to use, but `SearchServer` offers no such call, and its header should stay as it is. Keeping the position in the fixture needs nothing beyond `requests()`.

In the loop, an `ASSERT_FALSE` on the empty vector comes before `back()`, so the undefined access cannot happen and the failure states its reason. I deliberately do not demand exactly one request. How many forms a search sends is probably one, but these tests have never fixed that number, and it is not the point here. At least one new form is what the existing comparison needs, and the newest of them is still the one that is compared. The field checks that follow keep their meaning.

In the failure test, each of the three bad replies should be followed by a check that something new has arrived. These calls matter for the last run as well, because they move `seen` past the forms of the earlier runs. The run against the closed port must then give an empty result. That is the one observation that separates a failed connection from another bad answer, and it confirms that the rewritten settings are the ones in use. The existing checks on exit codes and messages stay.

For the usage errors I prefer a small table with a loop, as the term search already has. Each argument list keeps its expected exit code of 2, and `newRequests()` must be empty after each run. With `--regex a`, for example, a form sent too early now fails under a trace that reads `search --regex a`, whereas the present check reports only that the list is not empty. Checking after each run covers everything that the single check at the end covers.

After the loop, one correct search for `lab` under the same settings should exit with 0 and leave a new request. It needs a proper reply first, because the usage runs never set one. This makes the silence before it meaningful: the service is reachable from these settings, so the rejected runs sent nothing because of their arguments. Only the tests change, and the program's behaviour is left as it is.

@@ -45,8 +45,20 @@
     return runProgram(Cli, QStringList{"search"} + args, env);
   }
 
+  using Requests = std::vector<SearchServer::Fields>;
+
+  // The forms that reached the service since the previous call, oldest first. Called after each run,
+  // it gives what that run sent, and nothing when the run did not reach this service.
+  Requests newRequests() {
+    const Requests all = server.requests();
+    Requests fresh(all.begin() + seen, all.end());
+    seen = all.end() - all.begin();
+    return fresh;
+  }
+
   QTemporaryDir config;
   SearchServer server;
+  Requests::difference_type seen = 0; // how many requests newRequests has already returned
 };
 
 TEST_F(LumioCliSearch, CountAndTerms) {
@@ -80,9 +92,11 @@
               (QStringList{QString::number(c.terms.size())} + c.terms).join('\n') + '\n');
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
 
-    // One server serves the whole loop and its requests add up, so the newest one belongs to this
-    // case.
-    const SearchServer::Fields fields = server.requests().back();
+    // One server serves the whole loop and its requests add up, so only those that came in since
+    // the previous case count. Without one there is nothing to compare.
+    const Requests sent = newRequests();
+    ASSERT_FALSE(sent.empty()) << "the service got no request from this run";
+    const SearchServer::Fields fields = sent.back();
     EXPECT_EQ(fields["action"].value, c.action);
     EXPECT_EQ(fields["lang"].value, c.lang);
     EXPECT_EQ(fields[c.field].value, QString::fromUtf8(c.sent));
@@ -99,6 +113,8 @@
   EXPECT_TRUE(html.err.contains("does not begin with")) << html.err.constData();
   EXPECT_TRUE(html.err.contains("cannot search lab")) << html.err.constData();
   EXPECT_TRUE(html.out.isEmpty());
+  // The failure has to come from the reply, so the request must have reached the service.
+  EXPECT_FALSE(newRequests().empty());
 
   // The count claims five words where the array holds one; the reply is refused instead of being
   // shown in part.
@@ -106,11 +122,13 @@
   const ProcessResult shortReply = run({"lab"});
   EXPECT_EQ(shortReply.exitCode, 1);
   EXPECT_TRUE(shortReply.err.contains("larger than")) << shortReply.err.constData();
+  EXPECT_FALSE(newRequests().empty());
 
   server.setReply("Internal Server Error", 500, "text/plain");
   const ProcessResult error = run({"lab"});
   EXPECT_EQ(error.exitCode, 1);
   EXPECT_TRUE(error.err.contains("500")) << error.err.constData();
+  EXPECT_FALSE(newRequests().empty());
 
   // Points the settings at a port where nothing listens, so this run fails to connect, whereas the
   // earlier ones failed on the reply.
@@ -119,15 +137,32 @@
   EXPECT_EQ(down.exitCode, 1);
   EXPECT_TRUE(down.err.contains("cannot search lab")) << down.err.constData();
   EXPECT_TRUE(down.out.isEmpty());
+  // The service at the earlier address is still up and would answer with the 500 from above, which
+  // is a failure too. That it got nothing shows that this run used the new address.
+  EXPECT_TRUE(newRequests().empty());
 }
 
 TEST_F(LumioCliSearch, Usage) {
-  EXPECT_EQ(run({}).exitCode, 2);
-  EXPECT_EQ(run({"a", "b"}).exitCode, 2);
-  EXPECT_EQ(run({"--lang", "XX", "a"}).exitCode, 2);
-  EXPECT_EQ(run({"--regex", "a"}).exitCode, 2);
-  // Usage errors, the unknown option --regex among them, must be found before anything is sent.
-  EXPECT_TRUE(server.requests().empty());
+  const QStringList cases[] = {
+      {},
+      {"a", "b"},
+      {"--lang", "XX", "a"},
+      {"--regex", "a"},
+  };
+  for (const QStringList &args : cases) {
+    SCOPED_TRACE((QStringList{"search"} + args).join(' ').toStdString());
+    const ProcessResult r = run(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    // Usage errors, the unknown option --regex among them, must be found before anything is sent.
+    EXPECT_TRUE(newRequests().empty());
+  }
+
+  // With the same settings a correct search does reach the service, so the runs above sent nothing
+  // because of their arguments and not because of a wrong address.
+  server.setReply(SearchServer::termsReply(QStringList{"label"}));
+  const ProcessResult correct = run({"lab"});
+  EXPECT_EQ(correct.exitCode, 0) << correct.err.constData();
+  EXPECT_FALSE(newRequests().empty());
 }
 
 } // namespace
